The command table test checks row removal only by deleting the whole table, so it would still pass if the wrong rows were removed. Also cover removing part of a table with repeated row numbers, and check which rows stay and in what order.

The removal check at the end of AddRemoveFilterAndDragBetweenTabs calls RemoveRowsAt({ 1, 0, 1 }) on first and then expects rowCount() to be 0. Its comment says that indices may repeat, come in any order, and remove each row once. An empty table proves little of that, because once no rows are left, nothing shows which ones went or whether a repeated number took a neighbour with it. In the command list such a mistake would silently delete a command the user wanted to keep.

Suppose the model removed rows one number at a time, in the order given, and ignored numbers past the end. With two rows, { 1, 0, 1 } would remove row 1, then row 0, and then find nothing, so the present expectation of 0 would still hold. With rows a, b, c and d, the same faulty method given { 0, 2, 0 } would remove a, then d, then b, and leave c. Read as the comment describes, those numbers mean a and c, so b and d must stay. A following { 0, 0 } must then remove b alone and leave d, while the faulty method would empty the table.

I put this in a separate test with its own model, because first is already empty at that point and its rows are tied to the filter and drag checks. Comparing names rather than a count shows both which rows remain and their order, and a failure then prints the actual list. A small helper, RowNames, collects the names through rowCount() and Row(), so both expectations stay on one line. The existing check stays, since removing the last row is a case of its own.

RemoveRowsAt itself probably follows its described rule already, so I expect no change in the model. I pass the numbers as braced lists, as the existing call does, and so depend on no particular container type for the parameter. I leave out numbers beyond the table, because the comment promises nothing about them and a test should not invent a rule there.

@@ -388,6 +388,15 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
 }
 
+// Lists the row names from top to bottom, so a check shows which rows are left and in what order.
+QStringList RowNames(const CCommandTableModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.Row(row).name;
+    return out;
+}
+
 TEST(CommandTable, AddRemoveFilterAndDragBetweenTabs)
 {
     CConfigDocument texts;
@@ -424,6 +433,20 @@
     // Indices may repeat and come in any order. Each row is removed once, leaving none.
     first.RemoveRowsAt({ 1, 0, 1 });
     EXPECT_EQ(first.rowCount(), 0);
+}
+
+TEST(CommandTable, RemovingSomeRowsKeepsTheOthersInOrder)
+{
+    CConfigDocument texts;
+    CCommandTableModel model({ QStringLiteral("A"),
+        { { "a", "01", "", "" }, { "b", "02", "", "" }, { "c", "03", "", "" }, { "d", "04", "", "" } } },
+        texts);
+    // The numbers mean the rows as they stand before the call, and a repeated number must not take
+    // the row that moves up into its place.
+    model.RemoveRowsAt({ 0, 2, 0 });
+    EXPECT_EQ(RowNames(model), (QStringList { "b", "d" }));
+    model.RemoveRowsAt({ 0, 0 });
+    EXPECT_EQ(RowNames(model), QStringList { "d" });
 }
 
 // ---- Configuration grid ---------------------------------------------------------------
